When a test's database setup fails, the report often does not say enough to act on. If a network layer or its connection object cannot be opened, the text stops after "cannot connect:". A failing statement is quoted without its position or layer, and is cut at 80 bytes without a mark. The two ODBC entries of the layer list read alike. An SQLite file that cannot be created goes unnoticed. Each of these reports should name the entry or layer, the failed step and the middleware's reason, and an uncreatable SQLite file should fail the test, not skip it.

`ConnectAndRun` carries the setup work here: it opens a network, opens a connection on it, connects and runs the statements. It answers an empty string on success and a report otherwise. The test that receives the report has nothing else to go on, because the service and the connection are gone by the time the function returns. Whatever the report leaves out is therefore lost.

The first gap is in the opening steps. All three share one status `s`, and any failure is reported as "cannot connect" followed by `QNTestSqnErrors(connection)`. When the network does not open, `connection` is still null, and the existing comment admits that no text is added then. A failed `OpenConnection` probably also leaves the pointer null, with the same result. The reason does exist, though: the middleware's service has its own `GetError`, which is declared to give the last failure of an Open or Close call.

Take a call with the layer name "Nowhere", which the middleware refuses. Today the report is "the Nowhere layer cannot connect: " and ends there. That wording also points at a server or a login, when the layer name is at fault. With the new lines the report begins "the Nowhere layer cannot be opened: " and continues with the native code, state and message that the service holds.

So I give each step its own branch. A failed `OpenNetwork` and a failed `OpenConnection` both read their reason from the service, and a failed `Connect` still reads it from the connection, where the driver's errors are kept. The order of the steps stays as it is, and so does the rule that a step runs only after the one before it worked. The cleanup below needs no change, because it already tests both pointers for null.

I considered calling `QNTestSqnErrors` on the service as well, since it is a template and would compile. It loops until `GetError` fails, however, which suits a queue of pending errors. The service is described as keeping its last failure, and I would have to check whether reading that failure also clears it. If it does not, the loop never ends. A small `ServiceError` that reads once and formats the same kind of line avoids the question.

A middleware object can also fail without leaving any message. A report that stops at its colon looks truncated, and the reader cannot tell whether the reason was lost or never existed. `LayerReport` therefore puts in "the middleware gave no error text" when the errors are empty. Since all the reports of `ConnectAndRun` go through it, they also share one sentence form.

The second gap is in the statement loop. A failure is reported as the first 80 bytes of the statement, a colon and the errors. Neither the layer nor the position in the list appears. Setup lists often hold several INSERT statements that differ only near the end, and then the quoted start does not tell which of them failed. The index is at hand in the loop, so the report can give "statement 2 of 3" at no cost.

As an example, take the entry OdbcSqlite with two statements, a CREATE TABLE that works and then `INSERT INTO missing VALUES (1)`. The present report starts "INSERT INTO missing VALUES (1): " and goes on with the connection's errors. The new one starts "the OdbcSqlite layer cannot run statement 2 of 2, INSERT INTO missing VALUES (1): " and goes on with the same errors. The statement is still quoted and the middleware's text still follows it, so what the header promises of this failure continues to hold.

The cut at 80 bytes has two defects of its own. It leaves no sign that anything was dropped, and `substr` can split a multi-byte UTF-8 character, which leaves an invalid byte sequence in the test output. If a two-byte character occupies the 80th and 81st bytes, the present lines keep its first half. `QNString::CutUtf8` stops before that character, so the quote has 79 bytes, and "..." then marks the cut. A statement of exactly 80 bytes is quoted whole and gets no dots. I keep the limit at 80, because it is enough to recognise a statement and I see no reason to move it.

The third gap is the name itself. Two entries of the layer list use the middleware layer "ODBC", one over PostgreSQL and one over SQLite, so a report that says "the ODBC layer" fits both. In a parametrized suite the test's name settles it, but at least one test loops over `QNTestLayers()` itself, and there the test's name probably does not help. I therefore pass a separate `name` for reports beside the `layer` that is opened. `QNTestLayerExec` and the connection probe in `QNTestLayerTarget` pass the entry's label. `QNTestSqlExecute` knows only a layer name and goes on using that.

Replacing `layer` by the label would not work, because the labels of the two ODBC entries are not something `OpenNetwork` knows. Passing the whole `QNTestLayer` would force `QNTestSqlExecute` to invent an entry, with a database it cannot know. One additional string is the smaller change, and the public signatures stay as they are.

The last gap comes before any connection is made. The SQLite branch creates its empty file with a temporary `std::ofstream` and drops the result. If the file cannot be created, `QNTestLayerTarget` still answers true for the SQLite layer, and the trouble shows only later, probably as a failed connect in the test. The new lines close the stream and test it, so that a failed open and a failed close both count. Closing before the test goes on also keeps our own handle on the file from outliving this step, as today.

This case needs care with `required`. It stays false for a missing SQLite ODBC driver, and the callers' macro turns a false answer without `required` into a skip. A file that cannot be written is no absent driver, though. It is a broken scratch folder, and skipping would turn a test that probably fails today into one that is merely skipped. I therefore set `required` to true there, on every machine, and put the file's path into `why`. The comment above `required = false` has to be narrowed, because it speaks of all the SQLite paths.

A test should pin `QNTestSqlExecute` with an unknown layer name and expect "cannot be opened" followed by some text. It should also run a list on the SQLite layer whose second statement fails and look for "statement 2 of 2" and the quoted SQL, with one long statement to check the dots. Checks are best made on fragments of the message, since the driver's wording differs between databases. A caller that compares a whole failure text would have to be adjusted. The known callers either print the text or ignore it, so I expect none to be affected.

@@ -1,6 +1,7 @@
 // The middleware's layers as test parameters, and where each one connects.
 #include "testkit/layers.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -14,34 +15,64 @@
 // The library the build tree's odbcinst.ini names "QNSQLite3".
 constexpr const char* kSqliteOdbcLibrary = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
+// How much of a failed statement a report quotes.
+constexpr size_t kQuotedStatementBytes = 80;
+
+// The reason of a failed Open call, in the line form of QNTestSqnErrors. The service keeps just its
+// last failure, so it is read once instead of until nothing is left.
+std::string ServiceError(QNSqnService& service) {
+  QNString message, state;
+  int32_t native = 0;
+  if (service.GetError(message, state, native).IsFailure()) return {};
+  return std::to_string(native) + " " + state.str() + " " + message.str() + "\n";
+}
+
+// The report of a failed step: who failed, at what, and the middleware's errors. A step that left
+// no error says so, since a report that ends at its colon looks cut off.
+std::string LayerReport(const std::string& name, const std::string& step, const std::string& errors) {
+  return "the " + name + " layer " + step + ": " + (errors.empty() ? "the middleware gave no error text" : errors);
+}
+
+// A statement as a report names it: its position, because statements of one list often start
+// alike, and its beginning, with dots when the rest was left out.
+std::string StatementName(const std::vector<std::string>& statements, size_t index) {
+  const QNString whole(statements[index]);
+  const QNString start = whole.CutUtf8(kQuotedStatementBytes);
+  std::string name = "statement " + std::to_string(index + 1) + " of " + std::to_string(statements.size());
+  name += ", " + start.str();
+  if (start.Length() < whole.Length()) name += "...";
+  return name;
+}
+
 // Connects on the layer and runs the statements: empty when all of them
-// worked, else the errors. With no statements it only asks whether a
-// connection opens.
-std::string ConnectAndRun(const char* layer, const std::string& connect, const std::string& login,
+// worked, else a report of the first step that failed. With no statements it
+// only asks whether a connection opens. `name` is what the report calls the
+// layer: two entries of QNTestLayers share the layer "ODBC".
+std::string ConnectAndRun(const std::string& name, const char* layer, const std::string& connect,
+                          const std::string& login,
                           const std::vector<std::string>& statements = {}) {
   // Both pointers start null so that the cleanup at the end closes just what was really opened,
   // whichever step failed.
   QNSqnService service;
   QNSqnNetwork* network = nullptr;
   QNSqnConnection* connection = nullptr;
-  QNSuccess s = service.OpenNetwork(layer, network);
-  // Each step runs only after the one before it succeeded, so `s` ends up holding the first
-  // failure.
-  if (s.IsSuccess()) s = service.OpenConnection(connection, connect, network);
-  if (s.IsSuccess()) {
+  std::string why;
+  // Each step runs only after the one before it succeeded, so `why` tells of the first failure.
+  // Until a connection object exists, the service holds the reason.
+  if (service.OpenNetwork(layer, network).IsFailure()) {
+    why = LayerReport(name, "cannot be opened", ServiceError(service));
+  } else if (service.OpenConnection(connection, connect, network).IsFailure()) {
+    why = LayerReport(name, "cannot open a connection object", ServiceError(service));
+  } else {
     if (!login.empty()) connection->SetLogin(login);
-    s = connection->Connect();
+    if (connection->Connect().IsFailure()) why = LayerReport(name, "cannot connect", QNTestSqnErrors(connection));
   }
-  std::string why;
-  // When the network itself did not open, `connection` is still null; QNTestSqnErrors accepts that
-  // and adds no text.
-  if (s.IsFailure()) why = std::string("the ") + layer + " layer cannot connect: " + QNTestSqnErrors(connection);
   // `why` is also the stop flag: after a failed connect no statement runs, and the first failing
   // statement ends the loop. The errors are read here because the connection that holds them is
   // closed below.
   for (size_t i = 0; why.empty() && i < statements.size(); ++i)
     if (connection->ExecuteDirect(statements[i], 1).IsFailure())
-      why = statements[i].substr(0, 80) + ": " + QNTestSqnErrors(connection);
+      why = LayerReport(name, "cannot run " + StatementName(statements, i), QNTestSqnErrors(connection));
   // Closing cannot change the answer, which is about the statements.
   if (connection) {
     if (connection->IsConnected()) (void)connection->Disconnect();
@@ -88,7 +119,7 @@
 bool QNTestLayerTarget(const QNTestLayer& layer, const std::string& name, QNTestTarget& target, std::string& why,
                        bool& required) {
   target = {};
-  // Stays false on the SQLite paths, so a missing SQLite ODBC driver skips the test even in CI.
+  // Stays false for a missing SQLite ODBC driver, which skips the test even in CI.
   required = false;
   if (layer.database == QNTestDatabase::Sqlite) {
     // An empty file is an empty database, which the SQLite layer opens (it
@@ -99,7 +130,15 @@
     for (char& c : folder)
       if (c == '/') c = '-';  // a parametrized test's name holds its parameter after a slash
     target.file = (QNTestTempDir(folder) / "test.db").string();
-    std::ofstream(target.file).flush();
+    std::ofstream file(target.file);
+    file.close();  // also fails when the file never opened
+    if (!file) {
+      // No driver is absent here, the scratch folder is broken: a skip would hide that, so the test
+      // fails on every machine.
+      required = true;
+      why = "the empty SQLite file cannot be created: " + target.file;
+      return false;
+    }
     if (!layer.odbc) {
       target.connect = target.withCredentials = target.file;
       return true;
@@ -138,13 +177,14 @@
   target.login = pg.Login();
   target.withCredentials = QNTestPgConninfoWithCredentials();
   // Without statements this is a pure connection probe.
-  why = ConnectAndRun(layer.layer, target.connect, target.login);
+  why = ConnectAndRun(layer.label, layer.layer, target.connect, target.login);
   return why.empty();
 }
 
 ::testing::AssertionResult QNTestSqlExecute(const std::string& layer, const std::string& connect,
                                             const std::vector<std::string>& statements, const std::string& login) {
-  const std::string why = ConnectAndRun(layer.c_str(), connect, login, statements);
+  // Only the middleware's layer is known here, so the report goes by its name.
+  const std::string why = ConnectAndRun(layer, layer.c_str(), connect, login, statements);
   if (why.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << why;
 }
@@ -153,6 +193,7 @@
                      std::string& error) {
   // All statements share one connection that is closed on return, so temporary tables made here do
   // not reach the test's own connection.
-  error = ConnectAndRun(layer.layer, target.connect, target.login, statements);
+  // The label tells the two ODBC entries apart in the error.
+  error = ConnectAndRun(layer.label, layer.layer, target.connect, target.login, statements);
   return error.empty();
 }
